The netCDF write benchmark reports one time for a whole pass, which covers opening the output, writing the scans and closing the file. When that time changes, the result does not say which of these steps changed, although they exercise different parts of the library and closing may do substantial work of its own. Please have the benchmark also report how long opening, writing the scans and closing each take, averaged per pass and in the unit of its main time. The benchmark's name, its timed work and the existing scan count should stay as they are.

The loop over `state` treats a pass as one block. It creates a `DataFileLibrary`, opens the output, announces the scan count, calls `WriteRecord` for each scan and finishes with `WriteFileClose`. The only extra figure recorded afterwards is the `scans` counter. A slower result therefore says that writing the run costs more, but not whether the cost sits in preparing the file, in the records or in completing the file.

That split matters for this format in particular. The comment above `WriteFileClose` already says that the file can still fail to be completed there, so closing is more than releasing a handle. How much of the data is held back until the close is decided inside the format class and still has to be checked there. If much of it is held back, a change to record handling may show up in the close, and a single total hides that. Separate figures for the three steps make the shift visible without a profiler.

I want the split to come from the same passes that produce the main time. The alternative is three benchmarks that use `PauseTiming` and `ResumeTiming` to leave out the steps they do not measure. Each of them would still have to perform the whole write, so the work would be tripled, and the pausing adds overhead of its own to every pass. The three figures would also come from different runs and need not add up to anything. Manual iteration times are no better, because they would replace the main time, which has to keep its meaning.

So I read `std::chrono::steady_clock` at the boundaries between the steps and add the differences to a small `PhaseTimes` struct. The steady clock is the right one because it never runs backwards when the system time is adjusted. `FinishPhase` returns the milliseconds since `start` and sets `start` to the same reading, so one clock reading both ends a phase and begins the next. Nothing falls between two phases, and a pass needs four readings, which is negligible for a benchmark reported in milliseconds.

Suppose the clock reads 0, 2, 10 and 15 ms at the four boundaries of one pass. The present lines contribute only those roughly 15 ms to the total. The new lines record 2 ms for opening, 8 ms for the records and 5 ms for closing. If a second pass takes 3, 8 and 7 ms, the sums are 5, 16 and 12 ms. With `kAvgIterations` the library divides each sum by the number of passes, so the counters show 2.5, 8 and 6. They add up to 16.5 ms, the mean of the two passes of 15 and 18 ms.

The sums live in a local variable declared just before the loop. The benchmark library may call the function several times while it looks for a suitable number of iterations, and each call then starts from zero and is divided by its own count. Creating the library object counts as part of opening, because `start` is taken before the object is constructed. Its destruction at the end of the pass comes after the last clock reading, so the three figures can add up to slightly less than the main wall time. I state this in the comment on the struct, because a reader who adds up the columns would otherwise wonder about the difference.

The phases are wall time, while the benchmark library prints both a wall and a CPU column. For file output, wall time is the more useful figure, since waiting for the disk belongs to the cost, and the comment says which one it is. The counter names end in `_ms` because a counter carries no unit of its own, and the registration already asks for `kMillisecond`, so the figures can be compared directly.

Error handling stays as it is. When the output cannot be opened, the function returns before any phase is reported, just as it returns before `scans` is set today. A refused scan or a failed close still calls `SkipWithError` with the same text, and the loop goes on as before. The `scans` counter keeps its name and value, and `BM_WriteAllScansOfAgilentRun` keeps its name, so stored results can still be matched with new ones.

There is no sensible assertion on absolute durations, since they depend on the machine and the disk. What a run should confirm is that `open_ms`, `records_ms` and `close_ms` appear beside `scans`, that none of them is negative, and that their sum comes close to the wall time without exceeding it beyond rounding. Apart from the `<chrono>` header, nothing new is needed, because `benchmark::Counter` comes from the benchmark library in use here.

@@ -1,6 +1,7 @@
 // Writing the scans of the real petrol run into a new netCDF file through the data-file library.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
   return scans;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the wall time of the passes goes, in milliseconds summed over the passes. The phases of a
+// pass follow each other without a gap. Only the destruction of the library object, after the
+// close, belongs to none of them, so their sum can be slightly below the benchmark's own time.
+struct PhaseTimes {
+  double open = 0.0;     // creating the library object, opening the output, filling the header
+  double records = 0.0;  // writing the scans
+  double close = 0.0;    // completing and closing the file
+};
+
+// The milliseconds since `start`. Moves `start` to the same reading of the clock, so that the next
+// phase begins exactly where this one ends.
+double FinishPhase(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return elapsed;
+}
+
+// Reports each phase as its mean per pass, in the unit of the benchmark's own time.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+  const auto per_pass = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(phases.open, per_pass);
+  state.counters["records_ms"] = benchmark::Counter(phases.records, per_pass);
+  state.counters["close_ms"] = benchmark::Counter(phases.close, per_pass);
+}
+
 void BM_WriteAllScansOfAgilentRun(benchmark::State& state) {
   const auto path = testing_support::test_data_path("andi-netcdf/cheminfo-agilent-gcms.cdf");
   if (!path) {
@@ -56,7 +85,10 @@
   }
   testing_support::TempDir dir;
   const std::string output = dir.file("written.cdf");
+  PhaseTimes phases;
   for (auto _ : state) {
+    // Taken before the library object exists, so that creating it counts as part of opening.
+    Clock::time_point start = Clock::now();
     dorax::DataFileLibrary library;
     HeaderInfo header{};
     // The scan count is given through FillHeaderInfo before the first record is written.
@@ -66,6 +98,7 @@
       state.SkipWithError("cannot write");
       return;
     }
+    phases.open += FinishPhase(start);
     for (Scan& scan : scans) {
       // The copy is pointed at the vectors of this scan; the pointers it was read with are no
       // longer valid.
@@ -74,11 +107,14 @@
       record.abundances = scan.abundances.data();
       if (library.WriteRecord(&record) != 0) state.SkipWithError("a scan was refused");
     }
+    phases.records += FinishPhase(start);
     // Closing is part of the timed work, and its result is checked because the file can still fail
-    // to be completed here.
+    // to be completed here. It is a phase of its own because a format may leave work until then.
     if (library.WriteFileClose() != 0) state.SkipWithError("the file was not completed");
+    phases.close += FinishPhase(start);
   }
   state.counters["scans"] = static_cast<double>(scans.size());
+  ReportPhases(state, phases);
 }
 BENCHMARK(BM_WriteAllScansOfAgilentRun)->Unit(benchmark::kMillisecond);
 
